When a file is opened with more rows than the editor holds, the message reports only the rows. If the same read also left out slip curve samples or found text it could not read, the user is not told, and may save over the file without knowing those samples will be lost. The message should report everything that applies: rows first, then samples, then unread text, under the title of the first one that occurred. Messages for files without left-out rows, or with left-out rows alone, must keep their present text and title.

`LeftOutMessage` turns a `ReadOutcome` into what the user sees after opening a file. The outcome carries three independent findings: `RowsLeftOut`, `SamplesLeftOut` per slip curve, and `NotRead`. The present code treats the first as exclusive. As soon as `RowsLeftOut` is above 0 it returns a message about rows, and neither the samples nor the unread text is looked at. A comment there even says that they go unreported.

That matters because the message is more than a notice about opening. It says what saving will do, and for samples it says that only the ones shown are written. A user who reads only about rows has no hint that samples were cut as well. The declaration in the header promises a message about what was left out and about which text was not read, with no exception for rows. An engine file and a tire file are probably read separately, so the combination is likely rare, but nothing in `ReadOutcome` rules it out, and silence is the wrong answer when it happens.

The cause is the structure rather than a wrong condition. Each outcome has its own return with a complete `UserMessage`, and the only joining is the special case that appends unread text to the samples message. Removing the early return alone would not help, because the rows text would then have nowhere to go. Adding a rows variant to each later return would multiply the branches, with three findings giving seven non-empty combinations.

So I build one message up in order. It starts as the file name with a colon and an empty caption, and a small helper, `AddPart`, appends a space and the next part. The helper sets the caption only while it is still empty, so the first finding names the message and later ones leave the caption alone. Rows therefore keep the title they have today when they are present, and samples still outrank unread text. The empty caption also tells me at the end that no part was added, in which case the function returns `std::nullopt` as it does now.

Take a file named `a.txt` with `RowsLeftOut` at 12 and 3 samples left out of the first curve. Today the text is "a.txt: 12 rows beyond the first 500 were left out. Saving writes only the 500 rows shown." and it ends there. With the new code that text is followed by "Samples beyond the first 261 of a slip curve were left out (3 of curve 1). Saving writes only the samples shown." The caption is "ROWS LEFT OUT!" in both cases.

With `RowsLeftOut` at 0 and the same 3 samples, the result must not move at all. Both versions give "a.txt: samples beyond the first 261 of a slip curve were left out (3 of curve 1). Saving writes only the samples shown." with the caption "SAMPLES LEFT OUT!". The lower-case "samples" is right after the colon but would look wrong after a full stop, so the word gets a capital only when the rows part already stands before it. The rows part begins with a number and the unread text already begins with a capital, so neither needs this treatment.

Unread text needs no special case any more. Alone, it follows the file name under "TEXT NOT READ!", and after samples it follows a space, which matches both present forms. After rows alone it now appears too, still under the rows caption. I considered separate message boxes for the separate findings, but the function returns a single optional `UserMessage`, and its callers simply check whether there is one. Joining with a space also follows what the code already does for samples and unread text, so I see no reason to introduce line breaks.

The comment at the top of the file states that rows take precedence and get a message of their own, which becomes false, so it has to describe the joining and the caption rule instead. The signature stays as it is, and so do the strings for the combinations that are already reported in full.

Tests should pin the new combinations exactly, both text and caption: rows with samples, rows with unread text, and all three together, where the order is what matters. The cases that must stay the same deserve equal attention: rows alone, samples alone with the lower-case start, unread text alone, samples with unread text, and an outcome with no findings giving no message.

@@ -1,8 +1,8 @@
 /*
  * Builds the message shown after a file is opened, telling what the editor's fixed room left out
- * and which text in slip curve samples was not read. Rows left out take precedence and give a
- * message of their own. Otherwise samples left out and unread text are joined into one message,
- * and when neither occurred there is none.
+ * and which text in slip curve samples was not read. Rows left out, samples left out and unread
+ * text are joined into one message in that order, under the caption of the first that occurred,
+ * and when none of them occurred there is no message.
  */
 #include "core/files/ReadResult.h"
 
@@ -30,6 +30,13 @@
   return quoted + (text.size() > Longest ? "...\"" : "\"");
 }
 
+// Adds a part to the message, after a space. The first part added gives the message its caption;
+// later ones leave the caption as it is.
+void AddPart(UserMessage& message, const std::string& part, const char* caption) {
+  message.Text += " " + part;
+  if (message.Caption.empty()) message.Caption = caption;
+}
+
 // The sentence that names the text not read in the samples, curve by line.
 std::string NotReadText(const std::vector<TextNotRead>& notRead) {
   constexpr std::size_t Listed = 5;
@@ -47,14 +54,14 @@
 }  // namespace
 
 std::optional<UserMessage> LeftOutMessage(const ReadOutcome& read, std::string_view fileName) {
-  const std::string file(fileName);
-  // When rows were left out, only this message is returned; samples left out and unread text go
-  // unreported.
+  // Rows, samples and unread text each add their part below; the caption stays empty until one
+  // of them does.
+  UserMessage message{std::string(fileName) + ":", ""};
   if (read.RowsLeftOut > 0) {
-    return UserMessage{file + ": " + Count(read.RowsLeftOut, "row", "rows") + " beyond the first " +
-                           std::to_string(MaxEngineRows) + " were left out. Saving writes only the " +
-                           std::to_string(MaxEngineRows) + " rows shown.",
-                       "ROWS LEFT OUT!"};
+    AddPart(message,
+            Count(read.RowsLeftOut, "row", "rows") + " beyond the first " + std::to_string(MaxEngineRows) +
+                " were left out. Saving writes only the " + std::to_string(MaxEngineRows) + " rows shown.",
+            "ROWS LEFT OUT!");
   }
   std::string curves;
   for (int slot = 0; slot < SlipCurveSlots; ++slot) {
@@ -64,13 +71,18 @@
     // skipped.
     curves += (curves.empty() ? "" : ", ") + std::to_string(n) + " of curve " + std::to_string(slot + 1);
   }
-  if (curves.empty() && read.NotRead.empty()) return std::nullopt;
-  // Unread text alone gets its own title; with samples left out it is appended below.
-  if (curves.empty()) return UserMessage{file + ": " + NotReadText(read.NotRead), "TEXT NOT READ!"};
-  std::string text = file + ": samples beyond the first " + std::to_string(MaxFileSlipSamples) +
-                     " of a slip curve were left out (" + curves + "). Saving writes only the samples shown.";
-  if (!read.NotRead.empty()) text += " " + NotReadText(read.NotRead);
-  return UserMessage{text, "SAMPLES LEFT OUT!"};
+  if (!curves.empty()) {
+    // Right after the file's name the part starts in lower case, after the rows with a capital.
+    const std::string samples = message.Caption.empty() ? "samples" : "Samples";
+    AddPart(message,
+            samples + " beyond the first " + std::to_string(MaxFileSlipSamples) +
+                " of a slip curve were left out (" + curves + "). Saving writes only the samples shown.",
+            "SAMPLES LEFT OUT!");
+  }
+  // Unread text gives the caption only when neither rows nor samples were left out.
+  if (!read.NotRead.empty()) AddPart(message, NotReadText(read.NotRead), "TEXT NOT READ!");
+  if (message.Caption.empty()) return std::nullopt;
+  return message;
 }
 
 }  // namespace dyno
